OpenDevice recognises the binding that was described last only when it receives the very pointer that BindingName returned. A caller that opens the device with its own copy of that name gets no binding index and an unknown ring geometry in the shared state. An equal copy should be recorded just like the original, while the described name passed with a different length should no longer count as that binding.

After a successful open, OpenDevice has to decide which binding it has just opened, because that index goes into OpenIndex and decides whether ConfiguredGeometry becomes RingGeometry. Today the decision is the expression name == BindingName(), which compares two char16_t pointers. It is true only if the caller hands back the address inside the binding buffer. A caller that copied the text into its own storage passes the same name to the driver and opens the same device, yet it gets BOUND_INDEX_NONE here. The bookkeeping then treats a known binding as an unknown one, and RingsMatchConfig, which relies on RingGeometry, has nothing to compare with.

Keeping a copy is a reasonable thing to do, since the text behind BindingName probably changes with the next query. I therefore want to compare the names themselves: equal length in bytes, then equal bytes. Both values are at hand, because OpenDevice already takes its length in bytes and BindingNameLength reports the described name in the same unit. I could instead let the caller pass the index along with the name, but that changes the signature and lets the two disagree. I also keep the comparison exact and do not fold case, because IOCTL_OPEN_DEVICE expects the name exactly as the query reply gives it.

Take describedIndex_ 2, ConfiguredIndex 2 and an 18-byte described name. If the caller opens with an equal 18-byte copy, the present line yields index BOUND_INDEX_NONE, so took is false and RingGeometry becomes RING_GEOMETRY_UNKNOWN. With the text comparison the index is 2, took is true and RingGeometry receives ConfiguredGeometry. Passing the original pointer with length 18 gives that second result both before and after.

The length matters in the other direction too. With the original pointer but length 16, the present expression still yields index 2, although the driver was sent a shorter name. The new comparison rejects it at the length check and records BOUND_INDEX_NONE. This is a deliberate difference, and it does not affect callers that pass BindingNameLength along with BindingName. When no name is described, BindingName returns null, so the helper has to answer false before it reaches memcmp. The caller's bytes are safe to read for the given length, because the request has already sent exactly those bytes.

A test should describe a binding, copy its name into a separate array, open with the copy and check that OpenIndex holds the described index. With ConfiguredIndex equal to that index, it should also check that RingGeometry equals ConfiguredGeometry. A second case should open a name of the same length that differs in one character and expect BOUND_INDEX_NONE with an unknown geometry. The driver or its stand-in has to accept that open, since a refused one returns before anything is recorded. The same check with a shortened length pins down the stricter rule for the original pointer.

@@ -23,6 +23,16 @@
 
 // The success rule of most requests: the driver did it and said so in bytes.
 bool ReturnedBytes(const DeviceReply& reply) { return reply.Succeeded() && reply.information != 0; }
+
+// Whether a name given to OpenDevice is the described one. Both lengths are in
+// bytes without the terminator. The text is compared exactly, case included,
+// because the driver expects the name just as it reported it. Without a
+// described name (null) nothing matches.
+bool IsDescribedName(const char16_t* name, std::uint32_t length, const char16_t* described,
+                     std::uint32_t describedLength) {
+  if (described == nullptr || length != describedLength) return false;
+  return std::memcmp(name, described, length) == 0;
+}
 
 // One control request under the request mutex of the own slot. Without a slot
 // there is no mutex to take and nothing may be sent. A reply that says the
@@ -72,15 +82,18 @@
   request.Release();
   if (!ReturnedBytes(reply)) return false;
   // The rings are sized at the open from the configuration that this binding
-  // took last; known only when that was the shared one.
-  const std::uint8_t index = name == BindingName() ? describedIndex_ : BOUND_INDEX_NONE;
+  // took last; known only when that was the shared one. The binding is
+  // recognised by the text of its name, not by the address, so a caller may
+  // open it with a copy of the name that it kept.
+  const bool described = IsDescribedName(name, length, BindingName(), BindingNameLength());
+  const std::uint8_t index = described ? describedIndex_ : BOUND_INDEX_NONE;
   SharedStateLock lock(request.StateMutex());
   SharedDriverState* state = state_.State();
   if (state != nullptr) {
     state->OpenIndex = index;
-    // With describedIndex_ 2 and ConfiguredIndex 2, the configured geometry becomes the ring
-    // geometry. With ConfiguredIndex 1 it becomes RING_GEOMETRY_UNKNOWN, and RingsMatchConfig then
-    // answers false.
+    // With index 2 and ConfiguredIndex 2, the configured geometry becomes the ring geometry. With
+    // ConfiguredIndex 1 it becomes RING_GEOMETRY_UNKNOWN, and RingsMatchConfig then answers false.
+    // A name other than the described one has no index, so its ring geometry is always unknown.
     const bool took = index != BOUND_INDEX_NONE && state->ConfiguredIndex == index;
     state->RingGeometry = took ? state->ConfiguredGeometry : RING_GEOMETRY_UNKNOWN;
   }
